The tests for the outside forms of bit sets promise a byte-for-byte comparison with a reference, but they keep that promise only in part. The raw image check skips bits past the set size and the upper half of the size word. Member arrays, image copies and zero/one listings are compared only with a few hand-written results. The size loops use one random membership per size, so empty sets, full sets and a lone last element are left to chance. Please compare these forms in full with reference results at every tested size and with those memberships, so that boundary mistakes show up.

The size loops in these tests build one set per size with Random and a seed derived from the size. That is a good general sample, but it says nothing definite about the boundaries. Whether the last element is a member depends on the generator, and at size 1 the loop sees either the empty set or the full one, never both. Mistakes in packed bit sets usually sit at the end of the last word, so I want those memberships to be chosen on purpose.

The raw image test has a more concrete gap. It checks the first two bytes of the size and then walks over the elements e from 0 up to n - 1. For size 33 the image is 12 bytes long, and element 32 is bit 0 of byte 8. Bits 1 to 7 of that byte and the three bytes after it are not examined, although the set's invariant says that they are 0.

The round trip does not close this gap. UTL_SET_READ is documented to clear the bits at n and above, so a writer that left garbage there would still produce an image that reads back equal. If byte 8 of a full set of size 33 were 0x03 instead of 0x01, the present loop would accept it, because bit 0 is right and bit 1 is never looked at.

I therefore build the whole expected image with RefImage and compare the strings. It starts from zero bytes, writes all four bytes of the size, and sets bit e % 8 of byte 4 + e / 8 for each member. With the same wrong 0x03 in byte 8, the expected byte is 0x01 and the comparison fails. For size 881 the expected size bytes are 0x71, 0x03, 0x00 and 0x00, and the last two are now checked as well. This equality covers everything that the two size checks and the element loop assert, so I lose nothing by replacing them.

The hexadecimal test has a quieter weakness. The target set starts with only element 0, so a reader that forgets to clear later words is not reliably caught. The second read, from the lower-case text, goes into a set that already equals the source after the first read. A function that returned 1 and left the set alone would pass that step. I fill the target before each of the two reads, so every element that the text does not name has to be cleared each time. Against the empty sample, this means every element of the set.

For the memberships I add a Samples function that returns four sets per size: empty, the last element alone, full, and the random set. The seeds stay seed plus size, with 0, 100 and 200 for the existing loops, so the random sets at the existing sizes are the same as before. Each sample carries a text such as "size 33, full", and SCOPED_TRACE puts it into every failure message inside the loop.

One alternative is an inner loop over memberships in each test. That would push every loop body one level deeper and repeat the same construction in several places. With a flat list, a loop only needs to bind s and n at its top, and the rest of its body still reads as it does today. The cost is that all sets exist at once, which is negligible with 881 as the largest size.

The member array and the copied image get the same treatment. RefVector yields the count, the members in ascending order and then -1. For size 5 with only its last element this is 1, 4, -1. For UTL_SET_PUT I can reuse RefImage, because the copy has the same content as the file image. The destination is one word longer than the image and filled with 0xABABABAB, so a write that runs past the end by a word is caught at each size and not only at size 100.

The listing of zeros and ones is where the positions matter most. The written-out expectation there covers 75 elements and so passes the 70-element line end once. RefList follows the documented rule: a digit per element, a blank after every tenth, " (j)" and a line end after every seventieth, and the item count at the end. For a full set of size 71 it gives seven groups of ten ones, each followed by a blank, then " (70)" and a line end, then "1 (71 items)" and a line end.

That rule has one edge worth stating. When the size is a multiple of ten, the blank still follows the last digit, so size 160 ends in two blanks before "(160 items)". The header says every tenth without an exception, so I take that as the contract. I pass a null printer in this loop, so everything arrives in the same stream in order and the comparison needs no knowledge of which part goes through the printer.

The size table needs three more entries to match. It has 63 and 65 but not 64, the size at which two words are exactly full. I also add 70 and 71, which sit at and just after the listing's line end. Its comment names the limits the sizes stand for, so it has to mention these as well. All loops over the table pick the new sizes up, which is harmless, because the reference functions compute their results from the size.

Reading text has a boundary of its own: element n - 1 must be accepted and element n refused. The digit for element e comes after e / 4 zeros and is 8, 4, 2 or 1 according to e % 4. At size 32 the last element is seven zeros and a 1, which is accepted with one member, while eight zeros and an 8 name element 32 and must give 0 with OUT_RANGE. Since the function clears the set first and the refused digit inserts nothing, the set has to be empty afterwards. I clear the error before the loop and after each refusal, so a code left from an earlier step cannot satisfy the next check.

The raw reader deserves the mirror image of the writer check. Today the dropping of excess bits is tested with size 3, where the data word must become 7. I extend this to each size with an image whose data bytes are all 0xFF. The result must equal the full set, and its last word must be 0xFFFFFFFF shifted right by 31 - (n - 1) % 32. That shift is 29 for size 3, which again gives 7, and 0 for size 64, where all bits belong to elements. The explicit word matters, because comparing with a filled set alone would miss a mistake shared by UTL_SET_FILL and UTL_SET_READ.

The hand-written expectations stay beside the reference loops. They pin the formats down with literal text, which protects against a reference function that repeats the library's misunderstanding. I also include the memory header directly, because the samples rely on unique_ptr just as the existing set owner does, and the test should not depend on another header to bring it in. Nothing in the library has to change, since all the expectations follow from the documented forms.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,9 +114,67 @@
   return r;
 }
 
+// The raw image: the size and then the data words, each as four bytes, lowest first.
+std::string RefImage(const UtlSet* s) {
+  int n = s->size;
+  // Starts from zero bytes, so the bits past the size in the last word are expected to be clear.
+  std::string r(4 * (1 + static_cast<size_t>((n + 31) / 32)), '\0');
+  for (int b = 0; b < 4; ++b) r[b] = static_cast<char>((n >> (8 * b)) & 0xFF);
+  // Element e is bit e % 8 of byte e / 8 after the size. Element 33, for example, is bit 1 of
+  // byte 4 + 4 = 8.
+  for (int e = 0; e < n; ++e)
+    if (UTL_SET_MEMBER(s, e)) r[4 + e / 8] = static_cast<char>(r[4 + e / 8] | (1 << (e % 8)));
+  return r;
+}
+
+// The member array: the number of members, the members in ascending order, -1.
+std::vector<int32_t> RefVector(const UtlSet* s) {
+  // The first entry is a placeholder until the members are counted.
+  std::vector<int32_t> r(1);
+  for (int i = 0; i < s->size; ++i)
+    if (UTL_SET_MEMBER(s, i)) r.push_back(i);
+  r[0] = static_cast<int32_t>(r.size()) - 1;
+  r.push_back(-1);
+  return r;
+}
+
+// The listing of zeros and ones from element 0 on, with everything sent to one stream.
+std::string RefList(const UtlSet* s) {
+  std::string r;
+  // i counts the elements listed so far, so element i - 1 is the current one.
+  for (int i = 1; i <= s->size; ++i) {
+    r += UTL_SET_MEMBER(s, i - 1) ? '1' : '0';
+    if (i % 10 == 0) r += " ";
+    if (i % 70 == 0) r += " (" + std::to_string(i) + ")\n";
+  }
+  return r + " (" + std::to_string(s->size) + " items)\n";
+}
+
 // The sizes sit on both sides of the limits where the forms change: the 32-bit word (31, 32, 33,
-// 63, 65) and the listing's line of 20 bytes (160, 161).
-const int kSizes[] = {1, 5, 8, 31, 32, 33, 63, 65, 160, 161, 166, 881};
+// 63, 64, 65), the line of 70 elements in the listing of zeros and ones (70, 71) and the readable
+// listing's line of 20 bytes (160, 161).
+const int kSizes[] = {1, 5, 8, 31, 32, 33, 63, 64, 65, 70, 71, 160, 161, 166, 881};
+
+// A set to check a form with, and the text that names it in a failure message.
+struct Sample {
+  std::string name;
+  SetPtr set;
+};
+
+// Four memberships for each size. Random members may miss the ends of the range; the empty set,
+// the last element alone and the full set reach them at every size.
+std::vector<Sample> Samples(unsigned seed) {
+  std::vector<Sample> samples;
+  for (int n : kSizes) {
+    const std::string size = "size " + std::to_string(n);
+    samples.push_back({size + ", empty", Make(n, {})});
+    samples.push_back({size + ", last element", Make(n, {n - 1})});
+    samples.push_back({size + ", full", Make(n, {})});
+    UTL_SET_FILL(samples.back().set.get());
+    samples.push_back({size + ", random", Random(n, seed + static_cast<unsigned>(n))});
+  }
+  return samples;
+}
 
 TEST(SetText, HexStringForms) {
   // Takes over the set and frees the string, which comes from the library's allocator and
@@ -130,16 +189,21 @@
   EXPECT_EQ(hex(Make(6, {5})), "04");
   EXPECT_EQ(hex(Make(1, {0})), "8");
   EXPECT_EQ(hex(Make(5, {})), "00");
-  for (int n : kSizes) {
-    SetPtr s = Random(n, static_cast<unsigned>(n));
+  for (const Sample& sample : Samples(0)) {
+    SCOPED_TRACE(sample.name);
+    const SetPtr& s = sample.set;
+    const int n = s->size;
     char* text = UTL_SET_TO_STRING(s.get());
     EXPECT_EQ(text, RefHex(s.get())) << n;
-    // Starts with a member, so reading the string has to clear old contents; where element 0 is
-    // absent from s, a mere union would fail the comparison.
-    SetPtr back = Make(n, {0});
+    // Starts full, so reading the string has to clear every element that is absent from s; a mere
+    // union would fail the comparison.
+    SetPtr back = Make(n, {});
+    UTL_SET_FILL(back.get());
     EXPECT_EQ(UTL_SET_FROM_STRING(text, back.get()), 1);
     EXPECT_EQ(UTL_SET_EQUAL(s.get(), back.get()), 1) << n;
     for (char* p = text; *p; ++p) *p = static_cast<char>(tolower(*p));
+    // Filled again, because back already equals s and would pass even if nothing were read.
+    UTL_SET_FILL(back.get());
     EXPECT_EQ(UTL_SET_FROM_STRING(text, back.get()), 1);
     EXPECT_EQ(UTL_SET_EQUAL(s.get(), back.get()), 1) << n;
     UTL_DMEM_FREE(text, "test", __LINE__);
@@ -173,24 +237,37 @@
   long_text += "1";
   EXPECT_EQ(UTL_SET_FROM_STRING(long_text.c_str(), three.get()), 0);
   EXPECT_EQ(Code(), "OUT_RANGE");
+  UTL_ERROR_CLEAR();
+  // At each size the last element is accepted and the one after it refused. The digit for element
+  // e follows e / 4 zeros, and e % 4 chooses its bit from the highest down.
+  auto naming = [](int e) { return std::string(static_cast<size_t>(e / 4), '0') + "8421"[e % 4]; };
+  for (int n : kSizes) {
+    SetPtr edge = Make(n, {});
+    EXPECT_EQ(UTL_SET_FROM_STRING(naming(n - 1).c_str(), edge.get()), 1) << n;
+    EXPECT_EQ(UTL_SET_CARDINALITY(edge.get()), 1) << n;
+    EXPECT_EQ(UTL_SET_MEMBER(edge.get(), n - 1), 1) << n;
+    EXPECT_EQ(UTL_SET_FROM_STRING(naming(n).c_str(), edge.get()), 0) << n;
+    EXPECT_EQ(Code(), "OUT_RANGE") << n;
+    // The set was cleared first, and the refused digit inserted nothing.
+    EXPECT_EQ(UTL_SET_EMPTY(edge.get()), 1) << n;
+    UTL_ERROR_CLEAR();
+  }
 }
 
 TEST(SetFile, RawImageRoundTripAndSwap) {
-  for (int n : kSizes) {
-    SetPtr s = Random(n, 100u + static_cast<unsigned>(n));
+  for (const Sample& sample : Samples(100)) {
+    SCOPED_TRACE(sample.name);
+    const SetPtr& s = sample.set;
+    const int n = s->size;
     Memory m;
     ASSERT_EQ(UTL_SET_WRITE(m.f(), s.get()), 1);
     std::string bytes = m.Text();
     int words = (n + 31) / 32;
     // One word for the size, then the data: size 33 needs 2 words, so 12 bytes.
     ASSERT_EQ(bytes.size(), 4u * (1 + static_cast<unsigned>(words)));
-    // Little-endian 32-bit size, then the words.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), n & 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), (n >> 8) & 0xFF);
-    // Element e is bit e % 8 of byte e / 8 after the size. Element 33, for example, is bit 1 of
-    // byte 4 + 4 = 8.
-    for (int e = 0; e < n; ++e)
-      ASSERT_EQ((static_cast<unsigned char>(bytes[4 + e / 8]) >> (e % 8)) & 1, UTL_SET_MEMBER(s.get(), e)) << n;
+    // Compares the bits past the size too. The round trip below cannot find them wrong, because
+    // reading drops them.
+    ASSERT_EQ(bytes, RefImage(s.get()));
     FILE* f = ReadFrom(bytes);
     SetPtr back(UTL_SET_READ(f, 0));
     fclose(f);
@@ -274,6 +351,20 @@
   ASSERT_NE(s, nullptr);
   // Size 3 leaves bits 0 to 2 of the word, and 1 + 2 + 4 is 7.
   EXPECT_EQ(s->data[0], 7u);
+  // The same at each size: an image with every data bit set reads as the full set.
+  for (int n : kSizes) {
+    SetPtr full = Make(n, {});
+    UTL_SET_FILL(full.get());
+    std::string image = RefImage(full.get());
+    for (size_t i = 4; i < image.size(); ++i) image[i] = '\xff';
+    FILE* in = ReadFrom(image);
+    SetPtr back(UTL_SET_READ(in, 0));
+    fclose(in);
+    ASSERT_NE(back, nullptr) << n;
+    EXPECT_EQ(UTL_SET_EQUAL(full.get(), back.get()), 1) << n;
+    // Checked on its own as well, in case filling and reading leave the same wrong bits.
+    EXPECT_EQ(back->data[(n - 1) / 32], 0xFFFFFFFFu >> (31 - (n - 1) % 32)) << n;
+  }
 }
 
 TEST(SetFile, ReadableListingBytes) {
@@ -282,8 +373,10 @@
   // set lives until the end of the statement, so get() stays valid during the call.
   ASSERT_EQ(UTL_SET_ASCII_WRITE(m.f(), Make(12, {0, 9}).get()), 1);
   EXPECT_EQ(m.Text(), "12\n01 02 \n");
-  for (int n : kSizes) {
-    SetPtr s = Random(n, 200u + static_cast<unsigned>(n));
+  for (const Sample& sample : Samples(200)) {
+    SCOPED_TRACE(sample.name);
+    const SetPtr& s = sample.set;
+    const int n = s->size;
     Memory out;
     ASSERT_EQ(UTL_SET_ASCII_WRITE(out.f(), s.get()), 1);
     std::string text = out.Text();
@@ -428,6 +521,22 @@
   // 3.
   EXPECT_EQ(image[3], 1u << 6);
   EXPECT_EQ(image[5], 0xABABABABu);  // ceil(100/32) + 1 = 5 words, not one more
+
+  for (const Sample& sample : Samples(300)) {
+    SCOPED_TRACE(sample.name);
+    const std::vector<int32_t> members = RefVector(sample.set.get());
+    v = UTL_SET_TO_VECTOR(sample.set.get());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(v, v + members.size()), members);
+    UTL_DMEM_FREE(v, "test", __LINE__);
+
+    const std::string ref = RefImage(sample.set.get());
+    // One word longer than the image, with the same pattern as above to show a write past its end.
+    std::vector<uint32_t> copy(ref.size() / 4 + 1, 0xABABABABu);
+    EXPECT_EQ(UTL_SET_PUT(sample.set.get(), copy.data()), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.data()), ref.size()), ref);
+    EXPECT_EQ(copy.back(), 0xABABABABu);
+  }
 }
 
 // Global because the output function receives only a stream and a text and has no other place to
@@ -461,6 +570,13 @@
   // After 70 elements the line ends with the position reached. Element 69 is the last digit before
   // it, and 70 the first one on the next line.
   EXPECT_EQ(lines.Text(), g + g + g + g + g + g + "0000000001  (70)\n10000 (75 items)\n");
+  // Without a printer the digits, blanks and line ends all reach the stream, in order.
+  for (const Sample& sample : Samples(400)) {
+    SCOPED_TRACE(sample.name);
+    Memory listing;
+    EXPECT_EQ(UTL_SET_LIST(nullptr, listing.f(), sample.set.get(), 0), 1);
+    EXPECT_EQ(listing.Text(), RefList(sample.set.get()));
+  }
 }
 
 TEST(SetText, AllocationFailuresAreTraced) {
